The tests for the settings tree's banks and actions accept results that are wrong. For a no-bank write they check only that each bank differs from the factory value, not that the banks agree. They do not check that committed values survive a bank switch. The action test tries only a refusing observer, so an action that always fails looks correct, and it compares a single bank image afterwards. No test reads a freshly written value through the typed members. Please cover these cases, keep the existing checks, and leave the shared settings at their defaults afterwards.

The bank loop in WritesLandInTheBanksOfTheirKind asks one question per bank: does this bank still equal the factory value? The expected answer is the negation of c.noBank || b == 3. That catches a write that misses a bank or spills into one. It says nothing about what the reached banks hold, because any value other than the factory one satisfies the check.

Take a no-bank property written while bank 3 is current, and suppose the commit left different bytes in bank 6 than in bank 3. Under the present loop EqualsFactory is false for both banks, the expectation is false for both, and the test passes. What the comment above the test promises is that a no-bank write reaches all eight banks, and I read that as the same value reaching them. So I also compare each bank with the current one over h.Length() bytes. In the example, bank 6 then differs from bank 3 although reached is true, and the check fails as it should.

For a banked property the same comparison fits without a special case. With bank 3 current, bank 3 trivially equals itself, and the other banks must differ from it, because they hold the factory value and bank 3 does not. The expectation for the new comparison is therefore simply reached, and the one for EqualsFactory is !reached. I keep both, since the factory comparison is the existing check and must not get weaker.

The test also never leaves bank 3 between writing and resetting. A bank switch that copied values into the wrong place would go unnoticed. After all the writes I switch to bank 0, repeat the per-bank expectations for every case, and switch back to bank 3 before the reset. The second pass also shows that a later write in the table did not disturb an earlier one. I do not assert what a getter returns while bank 0 is current, because that depends on how SetBankNo refreshes the values in use, which I would have to check first.

Since the per-bank expectations now run twice, they belong in a function, ExpectWritten, which takes the handle, the path for the message, the noBank flag and the current bank. Copying the loop would be shorter to write, but the two copies could drift apart. The function uses only EXPECT macros, so a failure in one bank still lets the remaining banks report. The failure message keeps the path and the bank number.

The action test has a different hole. Counter::Update always returns false, so each action is tried with a refusing observer only. For an action whose refusalFails is true, the expected result of ReadJson with kReadAction is false. An action that returned false whatever its observer said would meet that expectation just as well, so the test cannot tell a respected refusal from a permanently broken action.

Giving Counter its answer through the constructor closes that hole. With an accepting observer ReadJson must return true, and with a refusing one it must return !c.refusalFails as before. For a refusalFails action, the present lines see only the false result. The new lines see false with the refusing observer and then true with the accepting one, which ties the failure to the refusal. For the other actions both results are true, so the accepting run there mainly confirms that the observer is called once. An alternative is a second observer class, but the two would differ in one return value, so a constructor argument is enough.

Two smaller facts come almost for free in that loop. The counter is read only after both ReadJson calls, so today's total of 1 does not say which call ran the observer. Checking for 0 after the plain read settles it. Checking that the first counter is still 1 after the accepting run shows that Delete really detached it. That matters beyond tidiness, because the counter is a local object and a handle that kept it would later call into a destroyed observer.

The action test ends by comparing image 0 with image 2 only. The bank test already compares image 0 with each image from 2 up to kImages, and the claim that an action stores nothing deserves the same width. I move that loop into ExpectImagesMatch and call it from both tests. Image 2 stays among the compared images, so the old check is contained in the new one. Image 1 is still skipped, as the present loop does, and I leave that choice alone.

Finally, the typed access lines read values without any write before them. A getter that returned a fixed default would pass them. The new test writes 5 to retry_count and BAUD_RATE_115200 to baud_rate by path, commits, and reads both through the child members. For retry_count I expect 5, with a cast to int so that the comparison does not depend on the signedness of the stored type. For baud_rate I expect only that it is no longer BAUD_RATE_9600, because that is the enumerator this file already uses.

That test has to clean up after itself. Settings() is built once per test program, so anything left behind reaches whatever runs next. It therefore resets with SetDefault and SetDefaultToBank on bank 3, the same pair the bank test uses. Then it checks that baud_rate reads BAUD_RATE_9600 again, that retry_count is no longer 5, and that the images match. This makes the reset itself part of what is tested, rather than a silent epilogue.

The bank test also ends on bank 3, as it does today, because the switch to bank 0 is undone before the reset. Nothing outside the tests needs to change, and the new expectations rest on behaviour that the existing comments and checks already describe. If one of them fails, the likely cause is a real disagreement between the tree and those comments, which is what the tests are there to find.

@@ -11,6 +11,23 @@
 
 bool EqualsFactory(CommonPropertyHandle const& h, unsigned bank) {
   return std::memcmp(h.CalcBankAddress(h.Address(), bank), h.CalcTempDefaultAddress(h.Address()), h.Length()) == 0;
+}
+
+// The banks a write reaches hold the bytes of the current bank, the others keep the factory value.
+void ExpectWritten(CommonPropertyHandle const& h, char const* path, bool noBank, unsigned current) {
+  void const* written = h.CalcBankAddress(h.Address(), current);
+  for (unsigned b = 0; b < ConfigurationManager::kBanks; ++b) {
+    bool const reached = noBank || b == current;
+    bool const same = std::memcmp(h.CalcBankAddress(h.Address(), b), written, h.Length()) == 0;
+    EXPECT_EQ(EqualsFactory(h, b), !reached) << path << " bank " << b;
+    EXPECT_EQ(same, reached) << path << " bank " << b;
+  }
+}
+
+void ExpectImagesMatch() {
+  for (unsigned i = 2; i < ConfigurationManager::kImages; ++i) {
+    EXPECT_EQ(std::memcmp(&Settings().Image(0), &Settings().Image(i), sizeof(configuration::Struct)), 0) << i;
+  }
 }
 
 // A no-bank write reaches all eight banks, a banked (or hidden) one only the current bank.
@@ -38,30 +55,37 @@
     ASSERT_NE(h, nullptr) << c.path;
     ASSERT_TRUE(ReadJson(*h, c.value, 0)) << c.path;
     ASSERT_TRUE(m.Commit()) << c.path;
-    for (unsigned b = 0; b < ConfigurationManager::kBanks; ++b) {
-      EXPECT_EQ(EqualsFactory(*h, b), !(c.noBank || b == 3)) << c.path << " bank " << b;
-    }
+    ExpectWritten(*h, c.path, c.noBank, 3);
   }
   // The two ocrg2 slots share a class, not their values.
   EXPECT_TRUE(EqualsFactory(*Find("/code/ocrg2/ocrg2_1/font_list"), 3));
+  // A switch to another bank leaves every committed value where it is.
+  ASSERT_TRUE(SetBankNo(m, 0));
+  for (Case const& c : cases) {
+    ExpectWritten(*Find(c.path), c.path, c.noBank, 3);
+  }
+  ASSERT_TRUE(SetBankNo(m, 3));
   SetDefault(m);
   ASSERT_TRUE(SetDefaultToBank(m, 3));
-  for (unsigned i = 2; i < ConfigurationManager::kImages; ++i) {
-    EXPECT_EQ(std::memcmp(&Settings().Image(0), &Settings().Image(i), sizeof(configuration::Struct)), 0) << i;
-  }
+  ExpectImagesMatch();
 }
 
 class Counter : public Observer {
  public:
+  explicit Counter(bool answer) : answer_(answer) {}
   bool Update() override {
     ++calls;
-    return false;
+    return answer_;
   }
   int calls = 0;
+
+ private:
+  bool const answer_;
 };
 
-// An action is reached in action mode by its own path; it stores nothing and runs its observers. A
-// refusing observer fails only the actions whose refusal means the settings file was not written or read.
+// An action is reached in action mode by its own path; it stores nothing and runs its observers. With an
+// accepting observer each action succeeds; a refusing observer fails only the actions whose refusal means
+// the settings file was not written or read.
 TEST(SettingsTreeBanks, ActionsStoreNothing) {
   struct Case {
     char const* path;
@@ -75,16 +99,23 @@
   for (Case const& c : cases) {
     CommonPropertyHandle* action = Find(c.path);
     ASSERT_NE(action, nullptr) << c.path;
-    Counter counter;
+    Counter counter(false);
     action->Push(counter);
     EXPECT_FALSE(ReadJson(*action, "", 0)) << c.path;
+    EXPECT_EQ(counter.calls, 0) << c.path;
     EXPECT_EQ(ReadJson(*action, "", kReadAction), !c.refusalFails) << c.path;
     EXPECT_EQ(counter.calls, 1) << c.path;
     action->Delete(counter);
+    Counter accepting(true);
+    action->Push(accepting);
+    EXPECT_TRUE(ReadJson(*action, "", kReadAction)) << c.path;
+    EXPECT_EQ(accepting.calls, 1) << c.path;
+    EXPECT_EQ(counter.calls, 1) << c.path;
+    action->Delete(accepting);
   }
   EXPECT_FALSE(ReadJson(*Find("/minor_adjustment/decoding"), "{\"on_trigger_down\":null}", kReadAction));
   Settings().System().Commit();
-  EXPECT_EQ(std::memcmp(&Settings().Image(0), &Settings().Image(2), sizeof(configuration::Struct)), 0);
+  ExpectImagesMatch();
 }
 
 // Components reach a setting through the tree's known positions and read it at the moment of use.
@@ -99,6 +130,23 @@
   EXPECT_EQ(root.fixed_length.ocrg2_delivery_slips.range.min.Get(), 11u);
 }
 
+// A value written by its path is what the child member reads next; a reset brings the default back.
+TEST(SettingsTreeBanks, TypedAccessFollowsAWrite) {
+  configuration::Handle& root = Settings().Tree();
+  ConfigurationManager& m = Settings().System();
+  ASSERT_TRUE(SetBankNo(m, 3));
+  ASSERT_TRUE(ReadJson(*Find("/trigger/manual/alternate/retry_count"), "5", 0));
+  ASSERT_TRUE(ReadJson(*Find("/interface/uart/baud_rate"), "\"BAUD_RATE_115200\"", 0));
+  ASSERT_TRUE(m.Commit());
+  EXPECT_EQ(static_cast<int>(root.trigger.manual.alternate.retry_count.Get()), 5);
+  EXPECT_NE(root.interface.uart.baud_rate.Get(), configuration::interface::uart::baud_rate::BAUD_RATE_9600);
+  SetDefault(m);
+  ASSERT_TRUE(SetDefaultToBank(m, 3));
+  EXPECT_NE(static_cast<int>(root.trigger.manual.alternate.retry_count.Get()), 5);
+  EXPECT_EQ(root.interface.uart.baud_rate.Get(), configuration::interface::uart::baud_rate::BAUD_RATE_9600);
+  ExpectImagesMatch();
+}
+
 }  // namespace
 }  // namespace tree_banks_test
 }  // namespace tree_test
